When an order text unexpectedly fails to compile in the sort order tests, the failure output says too little. Some tests report only that the result was false, one gives the message without the order text, and the sorting helper leaves out the error position. Make each of these failures show the order text, the position and the message, so that a broken order can be diagnosed from the test output alone. Also cover orders that must be rejected: an unbound name or an unclosed call in one item should fail the whole order, with a usable position and message.

rt::compileOrder returns either an Order or an ExprError, and the ExprError carries a 1-based position and a message. These tests use that information unevenly. The sorted helper reports the order text and the message but drops the position. The test with commas inside calls streams only the message. The tests for equal rows, for kept row values and for record images use a bare ASSERT_TRUE(o), which discards the whole error.

The bare assertion is the worst case. Suppose compileOrder starts to reject "dno:topic" with position 1 and some message M. At present the equal-rows test reports only that o is false where true was expected, so I would have to find the order in the source and rerun it under a debugger to learn why. With the new reporting, the same failure also prints "dno:topic: at character 1: M", which names the input, the place and the reason.

The second gap is that this file never expects an order to fail. An order is a list, so it has a failure mode that a single expression lacks: a fault in one item has to stop the whole list, whichever item it is in. If compileOrder ever skipped an item that it could not parse, a view would silently sort by the wrong columns, and the present checks would not notice.

For the reporting I want one small function, describe, that turns an order text and an ExprError into a string. It belongs in the ExprOrder fixture, because both sorted and the individual tests need it. The base fixture already has a helper called compiled, which reports text, position and message for a plain Expression, but it returns an Expression and cannot serve for an Order.

I considered a helper that compiles the order and records the failure itself, as compiled does. It would have to hand something back after a failure, and the tests dereference o straight away. Keeping ASSERT_TRUE(o) in each test ends that test at the point of failure, and streaming describe(text, o.error()) after it adds the missing detail without changing the control flow. In sorted, the non-fatal ADD_FAILURE and the empty return value stay as they are, because a function that returns a vector cannot use a fatal assertion.

One detail needs care: error() reads the second alternative of a variant, so it throws when the compilation succeeded. Streaming it after ASSERT_TRUE or EXPECT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The comma test already relies on this with o.error().message. To avoid writing each order twice, the tests keep it in a local string_view called text and pass that to both compileOrder and describe.

For the rejected orders I choose two kinds of fault that the expression language leaves no doubt about: a name that is not in the bind table, dno:nosuch, and a call to upper without its closing parenthesis. I place the unbound name alone, in the first of two items and in the second of two items, and the unclosed call in the first and in the last item. I leave out doubtful forms such as an empty item between two commas, because the interface comments do not say how those are treated and I do not want to settle that through a test.

Each faulty order is paired with a mended form that differs only in the fault. For example, "dno:date, -dno:nosuch" must fail while "dno:date, -dno:topic" must compile. Without the pair, a rejection could come from something unrelated, such as the leading minus or the space after the comma, and the test would still pass. If a faulty order does compile, the test records that with the order text and moves on to the next case, so one regression does not hide the others.

The position check has to be honest about what is known. The interface promises a 1-based character, so the lower bound is 1. An unclosed parenthesis may be noticed only when the text runs out, so the upper bound is one past the last character: 11 for "dno:nosuch", which has 10 characters, and 26 for "upper(dno:topic, dno:date", which has 25. I do not pin exact positions, because whether the parser points at the start of a token or just after it is probably an implementation choice. The message must not be empty, but I leave its wording free for the same reason.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected results. The header for std::string and std::to_string is already included. The new cases should pin down three things: a faulty item is never dropped from an order, its mended form is accepted, and the error that comes back is good enough to show to someone.

@@ -23,11 +23,15 @@
 
 class ExprOrder : public ExprFixture {
  protected:
+  // What a failed check shows of an order that did not compile: its text, where, and why.
+  static std::string describe(std::string_view text, const rt::ExprError& e) {
+    return std::string(text) + ": at character " + std::to_string(e.position) + ": " + e.message;
+  }
   // The notes' indexes in the order the order text gives them.
   std::vector<int> sorted(const std::vector<Note>& notes, std::string_view text) {
     auto o = rt::compileOrder(text, bind);
     if (!o) {
-      ADD_FAILURE() << text << ": " << o.error().message;
+      ADD_FAILURE() << describe(text, o.error());
       return {};
     }
     // Each row must be evaluated while the buffer holds its note; compare later reads only the
@@ -71,8 +75,9 @@
 }
 
 TEST_F(ExprOrder, EqualRowsCompareEqualSoTheCallerBreaksTies) {
-  auto o = rt::compileOrder("dno:topic", bind);
-  ASSERT_TRUE(o);
+  const std::string_view text = "dno:topic";
+  auto o = rt::compileOrder(text, bind);
+  ASSERT_TRUE(o) << describe(text, o.error());
   rt::Order::Row a, b;
   note.topic = "alpha";
   o->evaluate(a);
@@ -85,8 +90,9 @@
 }
 
 TEST_F(ExprOrder, ExpressionItemsWithCommasInsideCalls) {
-  auto o = rt::compileOrder("-sub(dno:topic, 1, 1), instring('a', dno:topic, 1, 1)", bind);
-  ASSERT_TRUE(o) << o.error().message;
+  const std::string_view text = "-sub(dno:topic, 1, 1), instring('a', dno:topic, 1, 1)";
+  auto o = rt::compileOrder(text, bind);
+  ASSERT_TRUE(o) << describe(text, o.error());
   ASSERT_EQ(o->items().size(), 2u);
   EXPECT_TRUE(o->items()[0].descending);
   EXPECT_FALSE(o->items()[1].descending);
@@ -95,9 +101,40 @@
   EXPECT_EQ(sorted(notes_, "-sub(dno:topic, 1, 1), dno:date"), (std::vector<int>{4, 0, 3, 1, 2}));
 }
 
+TEST_F(ExprOrder, OneBadItemStopsTheWholeOrder) {
+  // Each faulty order stands beside its mended form, so only the fault can explain the error.
+  struct Case {
+    std::string_view faulty;
+    std::string_view mended;
+  };
+  const Case cases[] = {
+      {"dno:nosuch", "dno:topic"},
+      {"-dno:nosuch, dno:date", "-dno:topic, dno:date"},
+      {"dno:date, -dno:nosuch", "dno:date, -dno:topic"},
+      {"upper(dno:topic, dno:date", "upper(dno:topic), dno:date"},
+      {"dno:date, upper(dno:topic", "dno:date, upper(dno:topic)"},
+  };
+  for (const Case& c : cases) {
+    auto good = rt::compileOrder(c.mended, bind);
+    EXPECT_TRUE(good) << describe(c.mended, good.error());
+    auto bad = rt::compileOrder(c.faulty, bind);
+    if (bad) {
+      ADD_FAILURE() << c.faulty << " compiled";
+      continue;
+    }
+    const std::string shown = describe(c.faulty, bad.error());
+    // Positions count from 1; a missing parenthesis may be noticed only at the end of the text,
+    // one past its last character.
+    EXPECT_GE(bad.error().position, 1) << shown;
+    EXPECT_LE(bad.error().position, static_cast<int>(c.faulty.size()) + 1) << shown;
+    EXPECT_FALSE(bad.error().message.empty()) << shown;
+  }
+}
+
 TEST_F(ExprOrder, RowsKeepTheirValuesAfterTheBufferMovesOn) {
-  auto o = rt::compileOrder("upper(dno:topic)", bind);
-  ASSERT_TRUE(o);
+  const std::string_view text = "upper(dno:topic)";
+  auto o = rt::compileOrder(text, bind);
+  ASSERT_TRUE(o) << describe(text, o.error());
   rt::Order::Row a, b;
   note.topic = "b";
   o->evaluate(a);
@@ -110,8 +147,9 @@
 }
 
 TEST_F(ExprOrder, SortsRecordImagesThroughTheBoundBuffer) {
-  auto o = rt::compileOrder("-dno:reminder, dno:date, dno:topic", bind);
-  ASSERT_TRUE(o);
+  const std::string_view text = "-dno:reminder, dno:date, dno:topic";
+  auto o = rt::compileOrder(text, bind);
+  ASSERT_TRUE(o) << describe(text, o.error());
   std::vector<NoteRec> images(notes_.size());
   for (std::size_t k = 0; k < notes_.size(); ++k) {
     images[k].topic = notes_[k].topic;
